These tests keep several things in more than one copy. The two bit-column triggers spell out the same condition and the same rewrite. The tests that evaluate a bare SQL expression each put the SELECT text together themselves. The clock test sets and restores the process's time zone by hand, and if a query throws on the way, the zone stays changed for whatever runs next. Please state each of these once, and have the zone put back however the clock test ends. The SQL that runs, the cases and the expected results must stay as they are.

I start with the bit-column script. It holds two triggers, t_bit_ins and t_bit_upd, and their WHEN condition and their UPDATE are the same text, character for character. Only the trigger's name and the event after AFTER differ. The test that uses the script depends on both triggers applying one rule, so a correction made in one copy and forgotten in the other leaves an insert and an update normalising differently. A reader also has to compare two dense blocks of SQL to learn that they are equal.

I keep the CREATE TABLE statement in kBitTable and move the trigger into a text of its own, kBitTrigger, with %1 for the name and %2 for the event. A small function, bitTableScript, joins the table and the two filled-in triggers. QString::arg with two strings suits this, because it replaces both markers in one step and the SQL contains no other percent sign. A preprocessor macro could share the text too, but it would turn readable raw strings into escaped fragments, so I prefer the function.

The result is easy to check by value. For the second trigger the arguments are t_bit_upd and UPDATE OF "有效","上传", so the first line becomes CREATE TRIGGER "t_bit_upd" AFTER UPDATE OF "有效","上传" ON "t", which is exactly the line that stands in the script today. For the first, t_bit_ins and INSERT give CREATE TRIGGER "t_bit_ins" AFTER INSERT ON "t", again the present line. The joined script differs from the present one only in a few line breaks between statements, which mean nothing to SQL.

The second repetition is the query text. The loop over kExpressions and the loop over refused expressions both write QStringLiteral("SELECT ") + QString::fromUtf8(...) inside a call to scalar. The clock test does the same job in another form, with four whole literals: SELECT now(), SELECT datetime('now'), SELECT date() and SELECT date with a fixed argument. All six places ask for the same thing, namely the field that one expression gives.

I add a function, evaluate, that takes the temporary database and the expression and returns the db::Field. It returns the field and not a string, because the callers read it differently: the expression loop asks isNull before it compares text, and the clock test needs asDateTime for two of its values. Returning text would lose the difference between NULL and empty text, since Field::asString gives an empty string for a null value. The function can take the database by const reference, as TempDatabase::scalar is a const member.

For an example I take int('abc') from the refusal loop. Today the loop builds SELECT int('abc'), passes it to scalar and expects a db::DbError. With evaluate the same string is built and passed to the same scalar, and the exception travels through the helper to EXPECT_THROW unchanged. For the clock test, evaluate(db, "date()") builds SELECT date(), the same characters as the present literal, so the comparison with QDate::currentDate() stands as before.

SCOPED_TRACE stays in both loops and does not move into evaluate. The trace lasts only until the end of the scope that declares it, so inside the helper it would be gone before the EXPECT_EQ or EXPECT_TRUE that follows could fail. The failure would then no longer say which expression it concerns. The two remaining lines are a small price for that.

The third point is more than repetition. The clock test saves TZ, sets it to CST-8 and calls tzset, and at the very end restores the variable and calls tzset again. A failed EXPECT does not leave the function, so the restoring lines still run in that case. But creating the TempDatabase or running a query can throw a DbError, and then control leaves the test before those lines. The process would keep CST-8, and a later test that reads local time in the same process would run in a zone that it did not choose.

I therefore give the zone to an object, ScopedTimeZone, whose constructor sets it and whose destructor puts it back. This also brings the two halves of the job together, which today stand at opposite ends of the test. A try block around the body would cure the exception too, but it would add a second path that must restore the zone, and that is the very duplication I want to be rid of. Copying is deleted, since a copy would restore the zone a second time.

The old value must be read before the new one is written. The member saved_ is initialised from qgetenv, and members are initialised before the constructor's body runs, so the order is right without an extra statement. The null check stays as it is: if TZ is unset at the start, saved_ is a null array and the destructor calls qunsetenv. If TZ is UTC, saved_ holds UTC and qputenv writes it back. Both are what the present lines do at a normal end.

One detail of order changes. Today the zone is restored while the temporary database still exists. The guard is declared before db, so it is destroyed after it, and the database's connections are closed while CST-8 is still in force. Closing them probably does not consult the local time at all, and the alternative order would leave the creation of the database outside the guard's protection. I take the wider protection.

As for tests, this is test code, and its existing checks are what must hold. The bit cases pin down that both generated triggers still normalise what is inserted and updated, and the two loops exercise evaluate with results and with exceptions. The clock test still compares now() with UTC and expects 8 * 3600 seconds within 2, which shows that the guard really puts CST-8 in force. I add no separate case for the guard, because its destructor is short and C++ itself guarantees that it runs when a caught exception unwinds the test.

@@ -18,22 +18,30 @@
 // reads back -1, NULL reads back 0.
 const char* const kBitTable = R"sql(
 CREATE TABLE "t" ("编号" INTEGER PRIMARY KEY AUTOINCREMENT, "有效" INTEGER DEFAULT 0, "上传" INTEGER DEFAULT 0) STRICT;
-CREATE TRIGGER "t_bit_ins" AFTER INSERT ON "t"
-WHEN NEW."有效" IS NULL OR NEW."有效" NOT IN (0,-1) OR NEW."上传" IS NULL OR NEW."上传" NOT IN (0,-1)
-BEGIN UPDATE "t" SET "有效" = CASE WHEN "有效" IS NULL OR "有效" = 0 THEN 0 ELSE -1 END,
-                     "上传" = CASE WHEN "上传" IS NULL OR "上传" = 0 THEN 0 ELSE -1 END
-      WHERE rowid = NEW.rowid; END;
-CREATE TRIGGER "t_bit_upd" AFTER UPDATE OF "有效","上传" ON "t"
+)sql";
+
+// The triggers that make it so are alike but for the name (%1) and the event
+// they follow (%2).
+const char* const kBitTrigger = R"sql(
+CREATE TRIGGER "%1" AFTER %2 ON "t"
 WHEN NEW."有效" IS NULL OR NEW."有效" NOT IN (0,-1) OR NEW."上传" IS NULL OR NEW."上传" NOT IN (0,-1)
 BEGIN UPDATE "t" SET "有效" = CASE WHEN "有效" IS NULL OR "有效" = 0 THEN 0 ELSE -1 END,
                      "上传" = CASE WHEN "上传" IS NULL OR "上传" = 0 THEN 0 ELSE -1 END
       WHERE rowid = NEW.rowid; END;
 )sql";
 
+// The table with its insert and its update trigger.
+QString bitTableScript() {
+    const QString trigger = QString::fromUtf8(kBitTrigger);
+    return QString::fromUtf8(kBitTable) +
+           trigger.arg(QStringLiteral("t_bit_ins"), QStringLiteral("INSERT")) +
+           trigger.arg(QStringLiteral("t_bit_upd"), QStringLiteral("UPDATE OF \"有效\",\"上传\""));
+}
+
 // Writing 5 makes the trigger's WHEN true, and its UPDATE turns the 5 into -1. The new row then
 // holds only 0 and -1, so the update trigger's WHEN is false and the rewriting stops there.
 TEST(JetSemantics, BitColumnReadsMinusOneForAnyNonZero) {
-    TempDatabase db(QString::fromUtf8(kBitTable));
+    TempDatabase db(bitTableScript());
     const struct {
         QVariant written;
         qint64 read;
@@ -54,6 +62,11 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"上传\" FROM \"t\"")).asInteger(), c.read)
             << "update " << c.written.toString().toStdString();
     }
+}
+
+// The field that SELECT <expression> gives; throws DbError when the engine refuses it.
+db::Field evaluate(const TempDatabase& db, const char* expression) {
+    return db.scalar(QStringLiteral("SELECT ") + QString::fromUtf8(expression));
 }
 
 // SELECT <expression> and the text it gives; nullptr stands for NULL.
@@ -146,7 +159,7 @@
         "INSERT INTO p VALUES ('张'), ('李'), ('陈'), ('王'), ('安');"));
     for (const auto& c : kExpressions) {
         SCOPED_TRACE(c.expression);
-        const db::Field f = db.scalar(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression));
+        const db::Field f = evaluate(db, c.expression);
         // NULL is tested apart because a null field also reads as empty text; comparing strings
         // alone would not tell NULL from ''.
         if (!c.expected) {
@@ -167,42 +180,54 @@
           "datediff('q', '2024-01-01', '2024-05-01')", "dateadd('ww', 1, '2024-01-01')",
           "int('abc')"}) {
         SCOPED_TRACE(expression);
-        EXPECT_THROW(db.scalar(QStringLiteral("SELECT ") + QString::fromUtf8(expression)),
-                     db::DbError);
-    }
-}
+        EXPECT_THROW(evaluate(db, expression), db::DbError);
+    }
+}
+
+// Sets the time zone of the whole process while it lives and puts the former one back when it
+// goes, also when an exception ends the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Unsets the variable if it was absent before; putting an empty value in its place would
+        // not be the same environment for later tests.
+        saved_.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved_);
+        // The C library keeps the zone it last read, so it must be told again after the variable
+        // changes.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null array means the variable was not set, which the destructor needs to tell from one
+    // set to empty text.
+    const QByteArray saved_ = qgetenv("TZ");
+};
 
 // now() and date() are the shop's wall clock, not UTC as the engine's 'now'.
 TEST(JetSemantics, NowAndDateAreLocalTime) {
-    // A null array means the variable was not set, which the restoring step needs to tell from one
-    // set to empty text.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "CST-8");  // eight hours east of UTC, no daylight saving
-    tzset();
+    const ScopedTimeZone zone("CST-8");  // eight hours east of UTC, no daylight saving
     TempDatabase db;
     // now() gives whole seconds, so at 10.7 seconds it may read 10; without the second taken off,
     // it would seem to lie before the start.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QDateTime now = db.scalar(QStringLiteral("SELECT now()")).asDateTime();
+    const QDateTime now = evaluate(db, "now()").asDateTime();
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
     // The engine's UTC text carries no zone and is read as local time, so the gap to now() is the
     // zone's offset, 28800 seconds. The 2 allows for the clock moving on between the two queries.
-    const QDateTime utc = db.scalar(QStringLiteral("SELECT datetime('now')")).asDateTime();
+    const QDateTime utc = evaluate(db, "datetime('now')").asDateTime();
     EXPECT_NEAR(utc.secsTo(now), 8 * 3600, 2);
 
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT date()")).asString(),
-              QDate::currentDate().toString(Qt::ISODate));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT date('2024-03-05 10:00:00')")).asString(),
+    EXPECT_EQ(evaluate(db, "date()").asString(), QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_EQ(evaluate(db, "date('2024-03-05 10:00:00')").asString(),
               QStringLiteral("2024-03-05"));  // the engine's own forms stay
-
-    // Unsets the variable if it was absent before; putting an empty value in its place would not
-    // be the same environment for later tests.
-    savedTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedTz);
-    // The C library keeps the zone it last read, so it must be told again after the variable
-    // changes.
-    tzset();
 }
 
 }  // namespace
